When a key or mouse check on the step size text box fails, the message is hard to use. A key row gives the key as a bare number, and the mouse checks add nothing to the compared values. A failure should name the key or click and show the step shown and stored at that moment; for a key, also the step it started from. What is checked stays the same.

The key loop in the text box test sends one key per row and compares `stepText()` with the expected text. Its only extra output is `int(row.key)`, so a failing `Qt::Key_PageDown` row reports 16777239, which has to be looked up in the Qt headers before the row can be found. The mouse checks after the loop have no extra output at all. None of these failures says whether the slider and the stored record agree with the text box. That is the first question to ask, because a text box that is wrong alone has a different cause from a step that is wrong everywhere.

The rows also depend on each other, since each key acts on the step that the previous row left. Suppose PageDown wrongly moved the step from 2 to 22 instead of 17. The present output for that row is the texts "22" and "17" plus 16777239. The next row, PageUp, would then go back 15 steps to 7 and fail against "2", although that key did its job. With the step before the key in the message, the first failure reads "Key_PageDown at step 2; now text box 22, slider 22, Seek Play on; stored step 22, seek on", assuming the controls agree with each other. The second one begins "Key_PageUp at step 22", which shows that the error was inherited.

I put the description of the state in a `state()` helper on the fixture, next to `seekPlay()`, because the key rows and both kinds of click need the same five values. Repeating them at each check would bury the checks. I prefer this to further `EXPECT_EQ` lines on the slider and the record in every row, because those would change what the test demands, while the need here is only for a readable failure. `QMetaEnum` gives the key names as they are spelled in the table, so I do not have to add a name column that could drift from the keys. A `QKeySequence` text would be readable too, but its spelling would not match the table.

The helper reads through `record`, which points into the table of settings records. That table is a `std::vector`, so listing another file may move the records and leave the pointer dangling. The text box test lists nothing after `SetUp`, so the helper is safe there, and its comment states the limit for anyone who wants to use it in another test. The helper only reads values, and gtest evaluates the streamed message only when a check fails, so the controls are not affected.

The comparisons and their expected values stay as they are, and so does the order of the keys and clicks, so the test passes and fails in exactly the same cases. No new test is needed for the message itself. Temporarily changing the expected "17" to another number is enough to read the output once by eye.

@@ -1,6 +1,9 @@
 // Step size and seek play on an open 300-frame video, through the slider, the text box's
 // keys and mouse, and the Seek Play menu item.
+#include <QMetaEnum>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "controls_fixture.h"
 
@@ -19,6 +22,17 @@
         record = &openVideo(video(300));
     }
     bool seekPlay() const { return form->step().widgets().mnuSeekPlay->isChecked(); }
+    // The step as shown and as stored, for failure messages: it tells a text box that is wrong
+    // alone from a step that is wrong everywhere. Reads `record`, so it is not for use once a
+    // test has listed another file, which may move the records.
+    std::string state() const {
+        std::ostringstream out;
+        out << "text box " << stepText().toStdString() << ", slider "
+            << form->step().widgets().sldStepRate->value() << ", Seek Play "
+            << (seekPlay() ? "on" : "off") << "; stored step " << record->StepSize << ", seek "
+            << (record->SeekMode ? "on" : "off");
+        return out.str();
+    }
     FileSettings* record = nullptr;
 };
 
@@ -63,18 +77,22 @@
         {Qt::Key_Left, "1"},   {Qt::Key_Down, "2"},    {Qt::Key_PageDown, "17"},
         {Qt::Key_PageUp, "2"}, {Qt::Key_Up, "1"},      {Qt::Key_Space, "1"},
     };
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
     for (const auto& row : table) {
+        // A wrong step carries over into the next row, so a failure tells where its key started.
+        const std::string before = stepText().toStdString();
         QTest::keyClick(form->step().widgets().txtStepRate, row.key);
-        EXPECT_EQ(stepText(), row.text) << int(row.key);
+        EXPECT_EQ(stepText(), row.text)
+            << keys.valueToKey(row.key) << " at step " << before << "; now " << state();
     }
     form->step().widgets().sldStepRate->setValue(40);
     // Shift must be the lone modifier: with Alt added the click leaves 40 alone.
     QTest::mouseClick(form->step().widgets().txtStepRate, Qt::LeftButton,
                       Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_EQ(stepText(), "40");
+    EXPECT_EQ(stepText(), "40") << "Shift+Alt click; now " << state();
     QTest::mouseClick(form->step().widgets().txtStepRate, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(stepText(), "1");
-    EXPECT_EQ(record->StepSize, 1);
+    EXPECT_EQ(stepText(), "1") << "Shift click; now " << state();
+    EXPECT_EQ(record->StepSize, 1) << "Shift click; now " << state();
 }
 
 TEST_F(StepSize, NotStoredUnderConstantSettingsOrWithoutCurrentFile) {
